`bench_host FILE...` can only measure the `tarnwick` it was built with, always over nine pairs. To judge a change, a developer has to run two builds separately and compare their ratios against the floor, each taken at a different moment on a machine that may be differently loaded. Let the command take another build's program with `--against PROGRAM`, run in the same turns, and print time and peak memory against it. Let `--pairs N` set the number of pairs. Bad arguments should give a usage message. Without options, the output for the same files must stay as it is.

When arguments are given, `main` hands all of them to `PlayFiles` as file names. `PlayFiles` fixes `kPairs` at 9 and builds one command for our side from `TARNWICK_TOOL`. Each pair runs that command, then the floor, then the BGRA decode, and the loop collects `a.seconds / b.seconds`. The only time ratio that comes out is therefore this build against `ffmpeg`.

That answers how far we are from the floor, but not whether a change made us faster. For the second question a developer has to run two `bench_host` programs one after the other and compare two medians. Each median has its own floor measurements in the denominator, taken minutes apart. The loop's comment says the commands run in turn so that a busy machine loads all alike, and a comparison across two runs loses exactly that property.

Suppose that in one pair our build takes 2.0 s, the floor 1.0 s and the other build 1.9 s. Today the output shows 2.00 for this build, and a separate run of the other build shows 1.90 only if its floor again takes 1.0 s. If that floor happens to take 1.05 s, the other build shows 1.81, and the gap looks about twice as large as it is. When both builds run in the same pair, the direct ratio is 2.0 / 1.9, printed as 1.05, and the floor plays no part in it.

So I add `--against PROGRAM`, which names the other build's `tarnwick`. It gets the same arguments as ours, and a small lambda `play` builds both commands so that they cannot drift apart. I prefer this to saving figures in a file and comparing later, because stored ratios would bring back the problem of different moments. I also prefer it to a second compile-time path beside `TARNWICK_TOOL`, because the build to compare with changes from one question to the next.

The number of pairs belongs to the same need. Two builds may differ by a few percent, and nine pairs may be too few to see that through the spread. On a long file, nine pairs of three or four full decodes may be more than a quick look deserves. `--pairs N` replaces the constant, and 9 stays as the default in `PlayOptions`.

Order within a pair matters more when the two sides are nearly equal. If the other build always ran straight after ours, anything the first run leaves behind, such as a warm file cache, would favour the same side every time. The two builds therefore swap places from pair to pair: ours goes first in pairs 0, 2, 4 and so on, and the other build goes first in the odd ones. With nine pairs that is five against four, which is close enough for a median. The floor and the BGRA decode follow both builds.

Before the pairs, the present code runs our command once so that the index exists, as on a user's second look at a file. The other build needs the same treatment, or its first pair would include building an index. I warm it up right after ours and ignore the result, as the code does for ours. A program that cannot run is then caught in the first pair.

One point still has to be checked outside this code. If both builds keep their index in the same place but in different formats, each might discard the other's and rebuild it every time. The ratio would then measure index building as well as playback. Where the index format has changed between the builds, the two probably need separate cache locations before the figures can be trusted.

Parsing stays simple: options come first, each takes one value, and the first argument that does not start with `--` begins the file list. `ParseCount` starts from 0 and relies on `std::from_chars` leaving that value alone when there is no number or one too large for an `int`. `0`, `-3`, `5x` and an empty text all end as 0 and are refused. Without that check, `--pairs 0` would reach the printing code with no ratios to show.

For `bench_host --pairs 3 clip.wmv`, the present lines treat `--pairs` as the first file. Its commands almost certainly fail, so the output is `--pairs: failed` and the exit status is 1, before `clip.wmv` is touched. With the new lines, `options.pairs` becomes 3, `clip.wmv` is the only file, and the ratio line ends in `3 pairs`.

An unknown option, a missing value, or options without any file now print the reason and a usage line on stderr, and `main` returns 2. This has one visible consequence: a file whose name starts with `--` is no longer taken as a file, so it has to be written as `./--name`. I accept that, because the old form probably failed anyway when the name reached a program that parses options itself. A mistyped option is also better refused than played.

The two existing result lines move into `RatioLine` and `PeakLine`, since the comparison prints the same two kinds of figure. The longest label, the one for the floor, is 47 characters, so `%-47s` followed by two spaces gives the columns the literal strings have now. `RatioLine` sorts its own copy for the lowest and highest ratio, so the separate sort in `PlayFiles` goes away. It takes the pair count from the ratios themselves and writes `1 pair` in the singular, which only `--pairs 1` can produce.

Without `--against`, `compare` is false: no extra command runs, the order remains ours, floor, BGRA, and nothing follows the two usual lines. If one of those three commands fails, the message is still `%s: failed`. A failure of the other build is reported separately as `failed with` and the program's name, because someone who mistyped its path should not start looking for a fault in the media file.

A test should pin down the deterministic parts and leave the timings alone. `--pairs 0`, `--pairs 5x`, `--against` without a value, an unknown option, and options without a file should each exit with 2 and print the usage line. A run with `--pairs 2` on a short file should report `2 pairs`. Passing this build's own `tarnwick` to `--against` should print the two extra figures; by hand, the same call also shows how far from 1.00 mere noise moves the ratio on a given machine.

@@ -8,10 +8,12 @@
 //    same frames: time and the size of the files.
 // Each figure is the best of a few runs; only the ratios mean anything.
 //
-// `bench_host FILE...` instead plays each file through `tarnwick frames --raw /dev/null`, taking
-// turns with the `ffmpeg` program's decode alone (the floor) and its BGRA decode, and prints the
-// median of the pairs' wall-time ratios against the floor and the peak memory against the BGRA
-// decode's.
+// `bench_host [--pairs N] [--against PROGRAM] FILE...` instead plays each file through
+// `tarnwick frames --raw /dev/null`, taking turns with the `ffmpeg` program's decode alone (the
+// floor) and its BGRA decode, and prints the median of the pairs' wall-time ratios against the
+// floor and the peak memory against the BGRA decode's. N is the number of pairs, 9 unless given.
+// PROGRAM is the `tarnwick` of another build: it takes its turn as well, and time and peak memory
+// are then printed against it too.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +109,17 @@
   return v.empty() ? -1 : (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
+// The median of the pairs' ratios, with the lowest and the highest (at least one ratio).
+void RatioLine(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  %-47s  %.2f (%.2f-%.2f, %d pair%s)\n", what, Median(ratios), ratios.front(),
+              ratios.back(), int(ratios.size()), ratios.size() == 1 ? "" : "s");
+}
+
+void PeakLine(const char* what, double oursMiB, double theirsMiB) {
+  std::printf("  %-47s  %.2f (%.0f / %.0f MiB)\n", what, oursMiB / theirsMiB, oursMiB, theirsMiB);
+}
+
 // The processors this process may run on: fewer than the machine's when it is pinned.
 int Cores() {
   cpu_set_t set;
@@ -114,22 +128,72 @@
                                                      : int(std::thread::hardware_concurrency());
 }
 
-int PlayFiles(int count, char** files) {
-  constexpr int kPairs = 9;
-  for (int i = 0; i < count; ++i) {
-    const std::string file = files[i];
-    const std::vector<std::string> ours = {TARNWICK_TOOL, "--quiet", "frames",
-                                           file,          "--raw",   "/dev/null"};
+struct PlayOptions {
+  int pairs = 9;
+  std::string against;  // another build's program; empty: none to compare with
+  std::vector<std::string> files;
+};
+
+// The whole number from 1 up that `text` is; 0 when it is anything else.
+int ParseCount(const std::string& text) {
+  int n = 0;  // from_chars leaves it so when there is no number, or one too large
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ptr == end && n > 0 ? n : 0;
+}
+
+// Options first, each with its value, then at least one file. For anything else: false, with the
+// reason and the usage on stderr.
+bool ParsePlayOptions(int count, char** args, PlayOptions* options) {
+  std::string wrong;
+  int i = 0;
+  while (i < count && wrong.empty()) {
+    const std::string arg = args[i];
+    if (arg.compare(0, 2, "--") != 0) break;
+    const std::string value = i + 1 < count ? args[i + 1] : "";
+    if (arg == "--pairs") {
+      options->pairs = ParseCount(value);
+      if (options->pairs == 0) wrong = "--pairs needs a whole number from 1 up";
+    } else if (arg == "--against") {
+      options->against = value;
+      if (value.empty()) wrong = "--against needs a program";
+    } else {
+      wrong = "unknown option " + arg;
+    }
+    i += 2;
+  }
+  options->files.assign(args + std::min(i, count), args + count);
+  if (wrong.empty() && options->files.empty()) wrong = "no file to play";
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: bench_host [--pairs N] [--against PROGRAM] FILE...\n",
+               wrong.c_str());
+  return false;
+}
+
+int PlayFiles(const PlayOptions& options) {
+  const bool compare = !options.against.empty();
+  for (const std::string& file : options.files) {
+    const auto play = [&file](const std::string& program) -> std::vector<std::string> {
+      return {program, "--quiet", "frames", file, "--raw", "/dev/null"};
+    };
+    const std::vector<std::string> ours = play(TARNWICK_TOOL), other = play(options.against);
     const std::vector<std::string> floor = {"ffmpeg", "-nostdin", "-v", "error", "-i", file,
                                             "-map",   "0:v:0",    "-f", "null",  "-"};
     const std::vector<std::string> bgra = {
         "ffmpeg",    "-nostdin",    "-v", "error",    "-i",       file,   "-map", "0:v:0",
         "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgra", "-y",   "/dev/null"};
     Measure(ours);  // the index is built once, as a user's second look at a file finds it
-    std::vector<double> toFloor;
-    double ourPeak = 0, bgraPeak = 0;
-    for (int pair = 0; pair < kPairs; ++pair) {  // in turn, so a busy machine loads all alike
-      const Run a = Measure(ours), b = Measure(floor), c = Measure(bgra);
+    if (compare) Measure(other);
+    std::vector<double> toFloor, toOther;
+    double ourPeak = 0, bgraPeak = 0, otherPeak = 0;
+    // In turn, so a busy machine loads all alike. The two builds swap places from pair to pair,
+    // so that neither always has the advantage of going second.
+    for (int pair = 0; pair < options.pairs; ++pair) {
+      Run d;
+      if (compare && pair % 2 == 1) d = Measure(other);
+      const Run a = Measure(ours);
+      if (compare && pair % 2 == 0) d = Measure(other);
+      const Run b = Measure(floor), c = Measure(bgra);
       if (a.seconds < 0 || b.seconds < 0 || c.seconds < 0) {
         std::printf("%s: failed\n", file.c_str());
         return 1;
@@ -137,13 +201,22 @@
       toFloor.push_back(a.seconds / b.seconds);
       ourPeak = std::max(ourPeak, a.peakMiB);
       bgraPeak = std::max(bgraPeak, c.peakMiB);
-    }
-    std::sort(toFloor.begin(), toFloor.end());
+      if (!compare) continue;
+      if (d.seconds < 0) {
+        std::printf("%s: failed with %s\n", file.c_str(), options.against.c_str());
+        return 1;
+      }
+      toOther.push_back(a.seconds / d.seconds);
+      otherPeak = std::max(otherPeak, d.peakMiB);
+    }
     std::printf("%s (%d cores)\n", file.c_str(), Cores());
-    std::printf("  `frames --raw` / ffmpeg decode only (the floor)  %.2f (%.2f-%.2f, %d pairs)\n",
-                Median(toFloor), toFloor.front(), toFloor.back(), kPairs);
-    std::printf("  peak memory / ffmpeg BGRA decode's               %.2f (%.0f / %.0f MiB)\n",
-                ourPeak / bgraPeak, ourPeak, bgraPeak);
+    RatioLine("`frames --raw` / ffmpeg decode only (the floor)", toFloor);
+    PeakLine("peak memory / ffmpeg BGRA decode's", ourPeak, bgraPeak);
+    if (compare) {
+      std::printf("  against %s\n", options.against.c_str());
+      RatioLine("`frames --raw` / the same by that program", toOther);
+      PeakLine("peak memory / that program's", ourPeak, otherPeak);
+    }
   }
   return 0;
 }
@@ -151,7 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return PlayFiles(argc - 1, argv + 1);
+  if (argc > 1) {
+    PlayOptions options;
+    if (!ParsePlayOptions(argc - 1, argv + 1, &options)) return 2;
+    return PlayFiles(options);
+  }
   const std::string file = testmedia::Generated(testmedia::kLong30s);
   const std::string q = "'" + file + "'";
   std::string error;
